The results exports to Ventura and HTML do the work for each published result twice. A competition is first walked to see whether it has any results, which looks up every entry's member names and formats every text. If there are results, the whole walk then runs again to write them. On a pick of many competitions this doubles the lookups and the formatting. Make each export work out a competition's results once. The files, the order of the lines, the progress texts and the skipping of competitions without results must stay as they are.

The cost sits in the loop of RunResultsExport. For each picked competition it calls count(), and when the result is above 0 it calls competition(). In the Ventura export count is WriteVenturaResultLines(club, false), and competition ends with WriteVenturaResultLines(club, true). The HTML export does the same with WriteHtmlResultBlock. Both functions go through ForEachResult, so a competition that publishes anything is walked twice from start to end.

The walk is not a cheap count. For an individual entry it calls EntryMemberNames and then entryText, and for a team row it calls teamText. Only after that does the use callback see the finished text, and on the count pass it merely shows that text on the progress line and drops it. The second walk asks for the same names again and builds the same strings again. EntryMemberNames takes the names from the member file, so it is probably the most expensive step per row, and it is the one most worth halving.

Take a competition with three published individual entries. Under the present lines the count pass makes three calls to EntryMemberNames and formats three texts, and the write pass repeats both, which gives six lookups and six formatted texts for three lines in the file. Under the new lines the collecting walk makes three lookups and three texts, and the writing loops over the three kept results. A competition without published rows costs one walk before and one walk after, so nothing changes there.

The obvious shortcut is to count with PublishedRows(...).size(), which needs no names at all. I decide against it because the count pass also feeds the progress window: it calls SetCounterLine for each result, and the existing comment says this is there so that the window moves while a competition is only being counted. Dropping those calls would change what the user sees and how often the counter is called. Keeping the results of the first walk saves the same amount of work and leaves the progress calls alone.

So the first walk becomes a collecting walk. A small PublishedResult holds the two things that the callbacks receive today, the text and whether it is a winner's. RunResultsExport owns a vector of them, clears it for each competition, lets the collect piece fill it, and hands it to the competition piece when it is not empty. The test !results.empty() is the same condition as count() > 0, because ForEachResult calls use exactly once for each row that it counts.

I keep the vector outside the loop so that its storage is reused from one competition to the next. It holds at most one competition's texts at a time, so memory does not grow with the size of the pick. The texts are moved into it, since the lambda from KeepIn takes its PublishedResult by value and ForEachResult hands it a temporary.

The kept text must be the plain one, before any markup. VenturaParagraphLine and HtmlResultLine both take the raw text and the winner flag, and the progress line also shows raw text. Keeping the finished line instead would save nothing, because that line is already built only once, on the write pass, and the progress text would then have to be stored beside it.

The progress texts need care, because the two exports differ. For an entry text such as "H21\tPer <Berg>\t12\t S", the Ventura count pass shows the text itself, and the write pass shows it with "@Resultat_entr = " in front. The HTML export shows the bare text on both passes. ShowResult covers the bare form. WriteVenturaResult shows the tagged form after writing, and WriteHtmlResult writes and then calls ShowResult. Both exports therefore send the same sequence of texts to line 4 as before.

The order around CountExportRecord also has to hold. It runs after the competition is known to have results and before any of its lines are written, because lastLineWritten then still tells of the line before it. Collecting writes nothing and does not touch lastLineWritten, so the 1 or 0 passed there is unchanged. The CounterAborted test stays between competitions, so a cancel during collecting still lets the competition in hand be written, as it does today.

There is one difference in timing: the names are now read once, before CountExportRecord, and not again afterwards. A member renamed between the two walks would formerly have been written with the later name. That would need a change to the member file in the middle of one competition's export, which the commands probably do not allow while the progress window is up. Using the collected name also means that the text in the file is the one that was first shown.

WriteVenturaResultLines and WriteHtmlResultBlock stand outside the unnamed namespace, so other code, probably the tests, may call them directly. They keep their signatures and their meaning: with write false they show each result and return the number, and with write true they write each result and return the number. They become a single walk that is given either the writing function or ShowResult. Since both functions have the same type, a conditional expression can choose between them.

To keep the arguments of ForEachResult in one place per format, I put them in ForEachVenturaResult and ForEachHtmlResult. The export and the public function then cannot drift apart on the placeholder first name or on the text functions. The comment about the DOS code page moves along with the Ventura arguments. The comments that describe a count pass followed by a write pass become false, both at the top and at the loop, so they have to describe the collecting instead.

A test should pin the contents of the files. A pick with one competition of entries, one of team rows and one without results should give the same lines as now in both formats, with the winner bold and the empty competition absent. Both public functions should return the same number for write false and write true. With a recording counter window, line 4 should end on the tagged text for Ventura and on the bare text for HTML.

The saving itself is hard to assert from outside, since EntryMemberNames is a plain function without a counter. I would rely on the structure for that: after the change the export reaches ForEachResult only through its collect piece, and the competition piece loops over the vector that it is given. A team competition gains less, because its rows need no lookup, but its texts are also formatted once and not twice.

@@ -1,14 +1,15 @@
 /*
  * Turns the competitions picked in a dialog into a Ventura text or an HTML page. Both exports hand
- * their own pieces to RunResultsExport, which first counts a competition's results and writes it
- * only when there are some. Counting and writing go through the same ForEachResult walk over
- * PublishedRows, so they agree on the rows. The pieces take no competition as an argument but work
- * on the club's CurAnm and CurLag, and they share lastLineWritten, which carries the outcome of a
- * write to the progress count.
+ * their own pieces to RunResultsExport, which first collects a competition's results and writes it
+ * only when there are some. One ForEachResult walk over PublishedRows looks up the names and makes
+ * the texts, and the writing takes the results as they were collected, so that no row is worked out
+ * twice. The pieces take no competition as an argument but work on the club's CurAnm and CurLag,
+ * and they share lastLineWritten, which carries the outcome of a write to the progress count.
  */
 #include "exchange/results_export.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/counter.h"
@@ -38,6 +39,13 @@
 // count; HtmlEntryText then shows times in whole minutes.
 bool IsPreClass(std::string_view klass) { return UpCaseStr(klass).find("PRE") != std::string::npos; }
 
+// One published result of a competition: its text in the export's own form, before any markup or
+// recoding, and whether it is a winner's.
+struct PublishedResult {
+    std::string text;
+    bool winner = false;
+};
+
 // Whether the last line of the file in hand was written: the progress
 // count of each competition takes it.
 bool lastLineWritten = true;
@@ -53,11 +61,12 @@
 
 // Picks the competitions, opens the file and walks the pick: the frame both
 // results exports share. head writes what comes before the first
-// competition, count tells how many results a competition publishes,
-// competition writes one that publishes any, tail ends the file.
-template <typename Head, typename Count, typename Competition, typename Tail>
+// competition, collect appends the results that a competition publishes to
+// the vector it is given, competition writes one that publishes any from
+// that vector, tail ends the file.
+template <typename Head, typename Collect, typename Competition, typename Tail>
 ExportOutcome RunResultsExport(ClubData& club, WindowHandle owner, std::string_view filter, std::string_view ext,
-                               Head head, Count count, Competition competition, Tail tail) {
+                               Head head, Collect collect, Competition competition, Tail tail) {
     if (!ExportFilesReady(club, true)) return {};
     AnmPick = std::make_unique<TAnmPick>(club);
     AnmPick->InitA(owner, Ansi("Välj tävling(ar)"), true, false, true, 5);
@@ -76,16 +85,20 @@
     // over before head writes.
     lastLineWritten = true;
     head();
+    // Holds one competition at a time; its storage is used again for the next one.
+    std::vector<PublishedResult> results;
     for (int i = 0; AnmPick->GetPickData(i) >= 0; ++i) {
-        // The count pass runs the writing functions with write false. A competition without
-        // results is passed over uncounted, so the progress count can end below n.
-        if (count() > 0) {
+        // Collecting writes nothing to the file. A competition without results is passed over
+        // uncounted, so the progress count can end below n.
+        results.clear();
+        collect(results);
+        if (!results.empty()) {
             const AnmRec& anm = *club.CurAnm;
             // Counted before the competition is written, so the 1 or 0 tells of the line before
             // it: the head's last line for the first competition, the previous competition's last
             // line after that.
             CountExportRecord(anm.Tvl.str() + " " + anm.Arr.str(), lastLineWritten ? 1 : 0, n);
-            competition();
+            competition(results);
         }
         // Tested between competitions, so a cancel leaves none half written, and tail still runs
         // and gives a cancelled page its closing tags.
@@ -245,8 +258,9 @@
 
 namespace {
 
-// Each published result of the current competition as its text, in row
-// order, and whether it is a winner's; the number of results.
+// Hands each published result of the current competition to use, in row
+// order; the number of results. Every walk looks up the members' names and
+// makes the texts anew.
 template <typename TeamText, typename EntryText, typename Use>
 int ForEachResult(ClubData& club, std::string_view unknownFirst, TeamText teamText, EntryText entryText, Use use) {
     int count = 0;
@@ -255,55 +269,76 @@
     for (const PublishedRow& p : PublishedRows(*club.CurAnm, *club.CurLag)) {
         if (p.team) {
             const laganmRec& row = club.CurLag->L[p.row];
-            use(teamText(row), row.plats == 1);
+            use(PublishedResult{teamText(row), row.plats == 1});
         } else {
             const persanmRec& e = club.CurAnm->persAnm[p.row];
             std::string first, last;
             EntryMemberNames(club, e, unknownFirst, first, last);
-            use(entryText(e, first, last), e.plats == 1);
+            use(PublishedResult{entryText(e, first, last), e.plats == 1});
         }
         ++count;
     }
     return count;
 }
 
-} // namespace
-
-int WriteVenturaResultLines(ClubData& club, bool write) {
+// The walk with the texts of the Ventura file.
+template <typename Use>
+int ForEachVenturaResult(ClubData& club, Use use) {
     // The placeholder is in the DOS code page, as are the bytes \x94 and \x84 in this export's
     // fixed texts, because VenturaParagraphLine recodes the whole paragraph.
-    return ForEachResult(club, VenturaUnknownFirstName, VenturaTeamText, VenturaEntryText,
-                         [&](const std::string& text, bool winner) {
-                             if (write) {
-                                 WriteLine(VenturaParagraphLine("Resultat_entr", text, winner));
-                                 SetCounterLine(4, PublishProgress("@Resultat_entr = " + text));
-                             } else {
-                                 // The count pass shows its results too, so the progress window
-                                 // moves while a competition is only being counted.
-                                 SetCounterLine(4, PublishProgress(text));
-                             }
-                         });
+    return ForEachResult(club, VenturaUnknownFirstName, VenturaTeamText, VenturaEntryText, use);
+}
+
+// The walk with the texts of the HTML page.
+template <typename Use>
+int ForEachHtmlResult(ClubData& club, Use use) {
+    return ForEachResult(club, UnknownFirstName, HtmlTeamText, HtmlEntryText, use);
+}
+
+// Results that are only collected or counted are shown too, so the progress window moves before
+// anything of the competition is written.
+void ShowResult(const PublishedResult& r) { SetCounterLine(4, PublishProgress(r.text)); }
+
+void WriteVenturaResult(const PublishedResult& r) {
+    WriteLine(VenturaParagraphLine("Resultat_entr", r.text, r.winner));
+    SetCounterLine(4, PublishProgress("@Resultat_entr = " + r.text));
+}
+
+void WriteHtmlResult(const PublishedResult& r) {
+    WriteLine(HtmlResultLine(r.text, r.winner));
+    ShowResult(r);
+}
+
+// The use of a collecting walk: shows each result and keeps it in results,
+// which must outlive the walk.
+auto KeepIn(std::vector<PublishedResult>& results) {
+    return [&results](PublishedResult r) {
+        ShowResult(r);
+        results.push_back(std::move(r));
+    };
+}
+
+} // namespace
+
+int WriteVenturaResultLines(ClubData& club, bool write) {
+    return ForEachVenturaResult(club, write ? WriteVenturaResult : ShowResult);
 }
 
 int WriteHtmlResultBlock(ClubData& club, bool write) {
-    return ForEachResult(club, UnknownFirstName, HtmlTeamText, HtmlEntryText,
-                         [&](const std::string& text, bool winner) {
-                             if (write) WriteLine(HtmlResultLine(text, winner));
-                             SetCounterLine(4, PublishProgress(text));
-                         });
+    return ForEachHtmlResult(club, write ? WriteHtmlResult : ShowResult);
 }
 
 ExportOutcome ExportResultsVentura(ClubData& club, WindowHandle owner) {
     return RunResultsExport(
         club, owner, ";*.mdl", "mdl",
         [&] { WriteLine(VenturaParagraphLine("Resultat_huvu", "Resultatb\x94rs " + Today())); },
-        [&] { return WriteVenturaResultLines(club, false); },
-        [&] {
+        [&](std::vector<PublishedResult>& results) { ForEachVenturaResult(club, KeepIn(results)); },
+        [&](const std::vector<PublishedResult>& results) {
             const AnmRec& anm = *club.CurAnm;
             const std::string text = anm.Arr.str() + Tab + anm.tDatum.str();
             SetCounterLine(3, PublishProgress(text));
             WriteLine(VenturaParagraphLine("Resultat_t\x84vl", text));
-            WriteVenturaResultLines(club, true);
+            for (const PublishedResult& r : results) WriteVenturaResult(r);
         },
         [] {});
 }
@@ -314,14 +349,14 @@
         [&] {
             for (const std::string& line : HtmlPageHead(club.CurInfo->Klubb.view(), Today())) WriteLine(line);
         },
-        [&] { return WriteHtmlResultBlock(club, false); },
-        [&] {
+        [&](std::vector<PublishedResult>& results) { ForEachHtmlResult(club, KeepIn(results)); },
+        [&](const std::vector<PublishedResult>& results) {
             const AnmRec& anm = *club.CurAnm;
             WriteLine("<HR><P>");
             SetCounterLine(3, PublishProgress(anm.tDatum.str() + " .. " + anm.Arr.str() + ", " + anm.Tvl.str()));
             WriteLine(HtmlCompetitionLine(anm));
             WriteLine("</P></HR>");
-            WriteHtmlResultBlock(club, true);
+            for (const PublishedResult& r : results) WriteHtmlResult(r);
             WriteLine("<PRE></PRE>");
         },
         [&] {
